The record query can only be built for a date range with two real days. If a caller passes a null QDate to BuildCondition for either end, that day is written as 00000000. A null end day then matches no real dates, and a null start day works only by accident. Please let a null start or end day mean that the range is open on that side, so callers can ask for everything since a day, everything up to a day, or records of any date. The result must still be a valid condition after WHERE, with any node. Conditions for two real days must keep their present text.

BuildCondition formats both days with a small lambda that prints year, month and day as eight digits, and it always writes both comparisons. It never asks whether a day is null. Qt returns 0 for the year, month and day of a null QDate, so such a day becomes 00000000 and takes part in the comparison like any other number. There is therefore no way to say that one side of the range has no limit.

Take a start of 1 March 2024, a null end and the node kind kFilterSettle. The present lines give (nDate>=20240301 AND nDate<=00000000)AND InOut.nType=2, which no date can satisfy, so the query comes back empty. With a null start and an end of 31 March 2024 they give nDate>=00000000 AND nDate<=20240331, which happens to select the right records but carries a meaningless bound. With both days null, only a date of zero would match.

A null QDate is the natural way to express a missing bound. BuildCondition already takes two QDate values, so its signature can stay as it is and no caller has to be adapted. The alternative within the present interface is for callers to pass a very early or very late day. That puts an arbitrary sentinel into the condition text, and every caller would have to choose the same one. I prefer to give the null value a defined meaning in the place where the text is built.

I move the date part into its own helper, DateRangeTerm, next to the fixed table in the unnamed namespace, with the digit formatting in DayNumber beside it. DateRangeTerm writes the lower comparison only for a real start, the upper one only for a real end, and the joining AND only when both are there. The settle example then gives (nDate>=20240301)AND InOut.nType=2. For the null start and 31 March 2024 the date part is (nDate<=20240331).

The case that needs thought is two null days. An empty date part would be wrong, because the node fragment starts with its own AND, so the text after WHERE would begin with that operator. With the node for all records there would be no text at all. Removing the leading AND from the fragment would solve the first problem but not the second. I therefore return (1=1), a term that is always true. Settle then gives (1=1)AND InOut.nType=2, and the node for all records gives just (1=1).

This also suits FilterQueryCondition, which puts the built text in brackets before it adds the account and currency terms. An empty text would leave an empty pair of brackets there, which is not valid SQL. With (1=1) the brackets become ((1=1)) and the AND terms can follow. That function needs no new logic, but I note in its comment that the brackets rely on BuildCondition always returning a term.

For two real days the text must not move by a single character, because the tests compare whole strings and callers hand the result on to the query. January 2024 still gives (nDate>=20240101 AND nDate<=20240131), with the fragment directly after the closing bracket and no blank between them. A start later than the end is still written as it comes and still selects nothing. I leave that alone, since swapping the days would be a different decision. DefaultStartDate also keeps its result: 30 days before a null day is again a null day, and its comment should now say that BuildCondition reads this as an open start.

One consequence deserves attention. Qt does not distinguish a null date from an invalid one, so a day such as 31 February also arrives as null. Until now such a mistake in the end day usually produced an empty result, and now it opens that side of the range. The command line begins with DefaultStartDate(today) and today, and it probably rejects a date it cannot parse before it replaces either of them, but that still has to be checked. The benchmark converts its stored days through a function of its own, so its handling of a missing day needs the same look.

Tests should pin down the text for a null start, a null end and two null days, each once with the node for all records and once with a node that adds a fragment. One more case should pass the result for two null days through FilterQueryCondition with an account chosen, to show that the bracketed text stays valid. The existing expectations for two real days should stay as they are, since they prove that the ordinary condition has not changed.

@@ -2,6 +2,7 @@
  * Turns the choices of a filter into the text that follows WHERE in the record query.
  * BuildCondition joins a date range and the fragment of the chosen node; FilterQueryCondition then
  * narrows that result by account and currency. The fixed nodes come from a constant table.
+ * A null day leaves its side of the date range open; with two null days any date matches.
  */
 #include "FilterCondition.h"
 
@@ -22,6 +23,32 @@
     {23070, "借贷", 7, 8, kFilterLoan},
     {23071, "还款", 7, 9, kFilterRepay},
 };
+
+// A day in the yyyymmdd form that nDate is compared with.
+QString DayNumber(const QDate& day)
+{
+    return QString::asprintf("%04d%02d%02d", day.year(), day.month(), day.day());
+}
+
+// The date range in brackets. A null day sets no bound on its side.
+QString DateRangeTerm(const QDate& start, const QDate& end)
+{
+    const bool hasStart = !start.isNull();
+    const bool hasEnd = !end.isNull();
+    // The fragment that follows starts with AND, and WHERE needs a condition in any case, so a
+    // range without bounds is a term that is always true and not an empty text.
+    if (!hasStart && !hasEnd)
+        return QStringLiteral("(1=1)");
+    QString term = QStringLiteral("(");
+    if (hasStart)
+        term += QStringLiteral("nDate>=") + DayNumber(start);
+    if (hasStart && hasEnd)
+        term += QStringLiteral(" AND ");
+    if (hasEnd)
+        term += QStringLiteral("nDate<=") + DayNumber(end);
+    term += QLatin1Char(')');
+    return term;
+}
 }  // namespace
 
 const FixedFilterNode* FixedFilterNodes() { return kFixed; }
@@ -48,11 +75,10 @@
 
 QString BuildCondition(const QDate& start, const QDate& end, const FilterNode& node)
 {
-    const auto ymd = [](const QDate& d) { return QString::asprintf("%04d%02d%02d", d.year(), d.month(), d.day()); };
     // Both days are included. The fragment starts with AND and no blank, so the closing bracket
     // must come right before it: (nDate>=20240301 AND nDate<=20240331)AND InOut.nType=2.
-    return QStringLiteral("(nDate>=") + ymd(start) + QStringLiteral(" AND nDate<=") + ymd(end) + QLatin1Char(')')
-        + FilterFragment(node);
+    // With a null end day the same choice gives (nDate>=20240301)AND InOut.nType=2.
+    return DateRangeTerm(start, end) + FilterFragment(node);
 }
 
 QString FilterQueryCondition(const QString& built, const FilterChoice& choice)
@@ -65,7 +91,8 @@
         currency = QString::asprintf("nCurrID=%lld", static_cast<long long>(choice.currencyData));
     if (account.isEmpty() && currency.isEmpty())
         return built;
-    // The brackets keep an OR inside the built text from escaping the added AND terms.
+    // The brackets keep an OR inside the built text from escaping the added AND terms. They are
+    // not empty after BuildCondition, which returns a term even when both days are null.
     QString text = QLatin1Char('(') + built + QLatin1Char(')');
     if (!account.isEmpty())
         text += QStringLiteral(" AND ") + account;
@@ -74,7 +101,7 @@
     return text;
 }
 
-// 31 March gives 1 March.
+// 31 March gives 1 March. A null day gives a null day, which BuildCondition takes as an open start.
 QDate DefaultStartDate(const QDate& today) { return today.addDays(-30); }
 
 }  // namespace demand
